The sample clip tests leave several promises of `SampleClips` and `SampleClip` unchecked. Please cover these:

- A clip exactly as large as the limit is kept, and one a single byte over is not.
- A usable body under status 206 or 500 is not kept.
- An address that fails at first is kept once the server has the clip.
- A view keeps its old clip until the next one arrives or fails, and setting the same address again changes nothing.
- Clearing the address of a view that shows a clip empties it.

A slip in any of these would give users a blank or broken preview.

The opening comment of these tests sums up the contract: a clip is kept only whole, with status 200 and within the size limit, and a view follows its latest address. The declarations of the two classes are more precise. `SampleClips` keeps an answer of at most the limit, and a failed address is tried again on the next ask. `SampleClip` keeps the old clip until the new one's copy is there or has failed. I want the tests to hold the code to those exact words, because the edges are where a later rewrite would go wrong unnoticed.

The size limit is the clearest case. The failure list contains the hype clip with the remark that it is beyond the limit, and that shows rejection but says nothing about where the line lies. "At most" means that equality is accepted. If the comparison turned from greater-than into greater-or-equal, a clip far beyond the limit would still be rejected and this entry would still pass.

So I take the same clip and set the limit around it. With a limit of `clipBytes.size() - 1` the clip is one byte too large, so the fetch has to end with an empty path and an empty folder. With a limit of `clipBytes.size()` the fetch has to end with the path from `SampleClips::fileFor(url)`, and the file has to hold the full `clipBytes`. A comparison that is off by one in either direction fails one of the two halves.

The order of those halves matters. Both `SampleClips` objects use the same cache folder, and a copy that is already there is taken without a fetch. If the sufficient limit came first, the smaller one would probably find the finished copy and never apply its limit. The rejecting object therefore goes first, and the folder check between the two shows that the second one starts from nothing.

The status is the next gap. The failure list has a missing clip, a dropped connection and an empty body. The empty body does come with status 200, so it tests the body and not the status. I add two routes with a non-empty video body, one under 206 and one under 500. The 206 case is the interesting one, because the network layer most likely treats it as a success: code that only looked at the reply's error would store part of a clip as if it were whole.

Both addresses go into the existing `failing` array instead of a test of their own. That array already gathers the addresses that must leave nothing behind, so the new ones get the same treatment as the others. Their bodies are only a few bytes long, so the size limit is not what should turn them away.

Then there is recovery. The lines just before my new tests ask again for a missing clip and count one more request, but that clip fails the second time too. They prove that the server is asked again, not that a good answer is accepted after a bad one. An implementation that left a failed entry or a cancelled file in its bookkeeping could pass them and still never deliver the clip.

For that I use a route whose status depends on a local `ready` flag, 503 while it is false and 200 once it is true, with the body "late clip" both times. The first fetch through one `SampleClips` gives an empty path. After `ready` is set, the second fetch through the same object gives the expected file containing "late clip", and the server has seen two requests. I prefer the flag to registering the route a second time, because I would have to check first whether a later registration replaces an earlier one.

The view needs a test of the time between two clips. The existing view test sets the slow address and then the hype address before anything has arrived, so it covers an overtaken fetch, but it never checks that a clip that is already shown stays during a switch away from it. An implementation that cleared `file` as soon as a new `url` came in would make the preview go blank during each switch, although the class promises that the old clip stays.

Checking `file` right after `setUrl` catches the immediate form of that mistake, but a blank could also appear while the event loop runs. The new test therefore records the local path at every `fileChanged`. Going from hype to slow to a missing clip, the record must be exactly the hype file, the slow file and an empty string. An early clear would put an additional empty string between the first two, whatever the timing. I choose this over polling during the delay, since a loaded machine could make such polling unreliable.

The same test sets the hype address a second time while its clip is shown and expects `urlChanged` to have fired once in total. Because the recorded paths are compared as a whole, a needless `fileChanged` from that repeated call would show up as well. This follows directly from the promise that the same address changes nothing.

The end of the existing view test has a weak spot of its own. It sets an empty `QUrl` on a view whose clip has just failed, so `file` is empty before the call and the check holds even if the call does nothing. I add the same step for `first`, which is showing a clip at that point. I wait for the result, because the fetch of an address that is neither http nor https ends as failed and I do not want to rely on whether that signal arrives inside the call. `second`, which shows the same copy, must keep its clip.

Some shared support keeps this short. The delayed route moves into a fixture helper, `serveSlow`, with the same 600 milliseconds, since two tests now need it. Reading a copy becomes `contents`, which still fails the test when the file does not open, and it also lets the existing view test confirm that the late slow clip was stored with the right bytes. The `fetched` helper now checks that the first signal names the address that was asked for. Until now it returned the path from whichever signal came first, so a result reported under a wrong address would have gone unnoticed.

All of this uses what the two classes already declare, and their behaviour stays as it is. I expect the new checks to pass, because each one restates a documented promise. The one I would look at first if something failed is the empty address on a view with a clip, since its outcome rests on combining the rule for addresses outside http and https with the rule that a failure leaves no clip. The opening comment also gains the rule about the clip that stays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The styles' sample clips: fetched once into the cache folder under a hash of their address, kept only
-// whole, with status 200 and within the size limit; a view's clip follows its latest address only.
+// whole, with status 200 and within the size limit; a view's clip follows its latest address only, and the
+// clip before it stays until the new one is there or has failed.
 #include "Kestrune/catalogs/SampleClip.h"
 #include "Kestrune/catalogs/SampleClips.h"
 #include "tests/support/WaitUntil.h"
@@ -33,7 +34,21 @@
         QSignalSpy spy(&clips, &SampleClips::fetched);
         clips.fetch(url);
         EXPECT_TRUE(waitUntil([&] { return !spy.isEmpty(); }));
-        return spy.isEmpty() ? QString() : spy.first().at(1).toString();
+        if (spy.isEmpty()) return QString();
+        EXPECT_EQ(spy.first().at(0).toUrl(), url);
+        return spy.first().at(1).toString();
+    }
+    /// The bytes of the copy at `file`.
+    static QByteArray contents(const QString& file) {
+        QFile copy(file);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
+        return copy.readAll();
+    }
+    /// Serves `mp4` at `path`, answering only after a while.
+    void serveSlow(const QString& path, const QByteArray& mp4) {
+        http.route(path, [mp4](const FakeServer::Request&) {
+            return FakeServer::Reply::raw(200, "video/mp4", mp4).after(std::chrono::milliseconds(600));
+        });
     }
     static QStringList folderFiles() {
         return QDir(SampleClips::folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -64,9 +79,7 @@
     EXPECT_TRUE(clips.cached(url).isEmpty());
     const QString file = fetched(clips, url);
     ASSERT_EQ(file, SampleClips::fileFor(url));
-    QFile copy(file);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), clipBytes);
+    EXPECT_EQ(contents(file), clipBytes);
     EXPECT_EQ(clips.cached(url), file);
 
     // Later views, in this run or the next, take the copy without asking the server.
@@ -85,9 +98,17 @@
                [](const FakeServer::Request&) { return FakeServer::Reply::dropped(); });
     http.route("/captions/samples/empty.mp4",
                [](const FakeServer::Request&) { return FakeServer::Reply::raw(200, "video/mp4", ""); });
+    // Bodies that would do as a clip, but not under these statuses.
+    http.route("/captions/samples/part.mp4", [](const FakeServer::Request&) {
+        return FakeServer::Reply::raw(206, "video/mp4", "part of a clip");
+    });
+    http.route("/captions/samples/error.mp4", [](const FakeServer::Request&) {
+        return FakeServer::Reply::raw(500, "video/mp4", "not the clip");
+    });
     const QUrl failing[] = {
         at("/captions/samples/missing.mp4"),  // 404
         at("/captions/samples/dropped.mp4"), at("/captions/samples/empty.mp4"),
+        at("/captions/samples/part.mp4"), at("/captions/samples/error.mp4"),
         at("/captions/samples/hype.mp4"),  // beyond the limit below
         QUrl("file:///etc/hostname"),      // only the web is asked
         QUrl("ftp://127.0.0.1/hype.mp4"),
@@ -108,10 +129,65 @@
     EXPECT_EQ(http.requestsTo("/captions/samples/missing.mp4").size(), before + 1);
 }
 
+TEST_F(SampleClipsTest, AClipOfExactlyTheLimitIsKept) {
+    const QUrl url = at("/captions/samples/hype.mp4");
+    // The smaller limit goes first: a copy already there would be taken without a fetch.
+    SampleClips tooSmall(&network, clipBytes.size() - 1);
+    EXPECT_TRUE(fetched(tooSmall, url).isEmpty());
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(", ").toStdString();
+
+    SampleClips justEnough(&network, clipBytes.size());
+    const QString file = fetched(justEnough, url);
+    ASSERT_EQ(file, SampleClips::fileFor(url));
+    EXPECT_EQ(contents(file), clipBytes);
+}
+
+TEST_F(SampleClipsTest, AFailedClipIsKeptOnceTheServerHasIt) {
+    bool ready = false;
+    http.route("/captions/samples/late.mp4", [&ready](const FakeServer::Request&) {
+        return FakeServer::Reply::raw(ready ? 200 : 503, "video/mp4", "late clip");
+    });
+    SampleClips clips(&network);
+    const QUrl url = at("/captions/samples/late.mp4");
+    EXPECT_TRUE(fetched(clips, url).isEmpty());
+    EXPECT_TRUE(clips.cached(url).isEmpty());
+    ready = true;
+    const QString file = fetched(clips, url);
+    ASSERT_EQ(file, SampleClips::fileFor(url));
+    EXPECT_EQ(contents(file), QByteArray("late clip"));
+    EXPECT_EQ(http.requestsTo("/captions/samples/late.mp4").size(), 2);
+}
+
+TEST_F(SampleClipsTest, AViewKeepsItsClipUntilTheNextHasEnded) {
+    serveSlow("/captions/samples/slow.mp4", "slow clip");
+    const QUrl hype = at("/captions/samples/hype.mp4");
+    const QUrl slow = at("/captions/samples/slow.mp4");
+    SampleClips clips(&network);
+    SampleClip view;
+    view.setClips(&clips);
+    QSignalSpy urls(&view, &SampleClip::urlChanged);
+    QStringList shown;
+    QObject::connect(&view, &SampleClip::fileChanged, &view,
+                     [&] { shown << view.file().toLocalFile(); });
+    view.setUrl(hype);
+    ASSERT_EVENTUALLY(!view.file().isEmpty());
+    // The same address again changes nothing.
+    view.setUrl(hype);
+    EXPECT_EQ(urls.size(), 1);
+
+    view.setUrl(slow);
+    EXPECT_EQ(view.file().toLocalFile(), SampleClips::fileFor(hype));
+    ASSERT_EVENTUALLY(view.file().toLocalFile() == SampleClips::fileFor(slow));
+    view.setUrl(at("/captions/samples/missing.mp4"));
+    EXPECT_EQ(view.file().toLocalFile(), SampleClips::fileFor(slow));
+    ASSERT_EVENTUALLY(view.file().isEmpty());
+    // No moment without a clip in between: only the failure at the end leaves none.
+    const QStringList expected{SampleClips::fileFor(hype), SampleClips::fileFor(slow), QString()};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(SampleClipsTest, AViewShowsOnlyItsLatestClip) {
-    http.route("/captions/samples/slow.mp4", [](const FakeServer::Request&) {
-        return FakeServer::Reply::raw(200, "video/mp4", "slow clip").after(std::chrono::milliseconds(600));
-    });
+    serveSlow("/captions/samples/slow.mp4", "slow clip");
     SampleClips clips(&network);
     SampleClip view;
     view.setClips(&clips);
@@ -123,6 +199,7 @@
     // The slow clip arrives afterwards and is kept for later, but the view stays on its latest clip.
     ASSERT_EVENTUALLY(!clips.cached(at("/captions/samples/slow.mp4")).isEmpty());
     EXPECT_EQ(view.file().toLocalFile(), SampleClips::fileFor(at("/captions/samples/hype.mp4")));
+    EXPECT_EQ(contents(clips.cached(at("/captions/samples/slow.mp4"))), QByteArray("slow clip"));
     EXPECT_EQ(changes.size(), 1);
 
     // Two views asking for the same clip at once share one fetch.
@@ -140,6 +217,10 @@
     ASSERT_EVENTUALLY(view.file().isEmpty());
     view.setUrl(QUrl());
     EXPECT_TRUE(view.file().isEmpty());
+    // So does taking the address away from a view that shows one; the other view keeps its clip.
+    first.setUrl(QUrl());
+    ASSERT_EVENTUALLY(first.file().isEmpty());
+    EXPECT_FALSE(second.file().isEmpty());
 }
 
 }  // namespace
